A formula copied from a spreadsheet, such as "=2 * 3" or "=+2 * 3", goes to the formula compiler exactly as it was typed. There "=" is a comparison that needs a left side, so the user has to delete the sign by hand. Please accept a year's formula written that way, also when the spreadsheet has put the whole cell between double quotes. The line should keep the formula without those signs, and a message position must still fit the typed text. A text with no formula after the sign, and formulas written as today, must behave as they do now.

compileYear is where the text of one year becomes a program. Today it gives the text to takeProgram exactly as it received it, asks `accepted` about the resulting program, and then lets install evaluate it and put it in the line. Both farm editors pass their memo through CompileMemo, so whatever the user pastes there reaches the compiler unchanged.

In this formula language "=" is a comparison with two operands, so a formula that starts with it has no left operand. The compiler very probably refuses such a text with a syntax message. Spreadsheet users write "=" out of habit, and a formula copied from a cell carries it. The sign says nothing about the calculation, so refusing the text only makes the user do clerical work.

I want to accept three forms: a leading "=", the "=+" that many accountants type, and the same text between double quotes. Spreadsheets add the quotes when a copied cell contains a line break, which is likely for a long formula with conditions. All three are recognisable by the "=" that comes first, or first after the opening quote. No useful formula can begin that way, so the meaning of a text that compiles today is not at risk.

A "+" is dropped only after "=". A text such as "+5" without the equals sign goes to the compiler as before, because whether a bare leading plus is allowed is a question for the grammar. The same goes for a quoted text without "=" inside the opening quote, and for one whose closing quote is missing. I do not want this reader to become a second, looser grammar beside the compiler's.

The simplest approach would be to cut the signs off and compile the rest. That shifts every position: an error at the third character of the shortened text would be at the fourth character of what the user typed after a single "=". The compiler keeps an ErrorPosition, and an editor that places its cursor by it would then point at the wrong character. I therefore overwrite the signs with blanks, so that the compiled text has the same length as the typed one and every position means the same place in both.

Another way would be to compile the raw text first and try the cleaned one only after a failure. The first attempt would already have reported its error, and probably brought up the log, before the second succeeded. Deciding from the text before compiling avoids that. Teaching the lexer to skip the sign would also work, but it would affect every text the compiler reads, whereas the need comes only from formulas typed for a year.

Take "=+2 * 3". At present takeProgram receives those seven characters, starting with a comparison that has no left side. With the new reader the "=" is at index 0 and the "+" at index 1, so the formula begins at index 2. The compiler receives two blanks followed by "2 * 3", still seven characters, and the year's value becomes 6.

Now take the same product quoted, with a quote, "=", "2 * 3" and a closing quote, which makes eight characters. The formula begins at index 2 and ends just before index 7. The compiled text is two blanks, "2 * 3" and one blank, so the length is again kept. This relies on the lexer skipping blanks at the start and end of a text, which is very probably so, since blanks between operands are ordinary in these formulas, but it deserves a test.

The blanks must not stay in the program. takeProgram stores the text it is given, and the memo would otherwise show a formula with a strange indent until it is next printed. For a text recognised as a spreadsheet formula, compileYear therefore sets the program's Texte to the part between begin and end, here "2 * 3". For any other text begin is 0 and Texte is left as takeProgram made it.

A sign without a formula needs care. If "=" alone were turned into a blank, the compiler would receive an empty text, and it might treat that differently from a syntax error. The reader therefore returns the text untouched when nothing but blanks follows the "=" or the "=+", and when the quotes contain nothing else. With "==2" only the first sign is blanked, so the remaining "=" still lacks a left operand and the text should be refused as before.

The out-of-range refusal in install also uses the text. It adds the formula to the log unless the first line is already that text, because an evaluation message may have put it there. Such a message would probably carry the text the compiler saw, whereas the user knows the typed one. The test therefore has to accept either as the heading, and install adds the typed form when neither is present. For a formula without spreadsheet signs the two strings are equal, so the log receives the same lines as today.

For example, "=1000000 * 1000000 * 1000000" evaluates to about 1e18, which is beyond the 1e15 limit of a decimal cell. The range test in install applies to it exactly as it does to the same product without the sign. The line keeps its program and its value, and the log is headed by the text with its "=". The spreadsheet form gives no way round the bounds.

The set of blanks includes the tab, the line ends and the Windows-1252 no-break space, since core texts use that code page and copied cells often end with a line break. Only the characters before the formula and after its end are overwritten. Line breaks inside the formula stay where they are, and so do any characters that belong to item names. I leave typographic signs such as a multiplication cross alone for the same reason, as they may be part of a name.

Tests should pin down that "=2 * 3", "=+2 * 3" and the quoted form each return true, give the year the value 6 and store "2 * 3" as the program's text. "=" and "=+" should still return false and leave the line's program in place. An error in the middle of a text starting with "=" should report the position it has in the typed text. An out-of-range product with the sign should head the log once, and a plain "2 * 3" should keep its text exactly as typed.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/CL_Compil.h"
@@ -219,11 +221,65 @@
 
 namespace {
 
+// What may stand around the signs of a text copied from a spreadsheet; the last one is
+// the no-break space of Windows-1252.
+constexpr std::string_view kBlanks = " \t\r\n\xA0";
+
+// A formula the user typed or pasted, and the text the compiler gets for it.
+struct TypedFormula {
+    const std::string& typed;  // as it came: what the log shows
+    // As long as typed, the signs of a spreadsheet overwritten with blanks: a position the
+    // compiler reports is the same place in both.
+    std::string compiled;
+    // Where the formula itself stands in both, end excluded; 0 and 0 when the text is not
+    // written the spreadsheet way, and then compiled is typed.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool fromSpreadsheet() const { return begin > 0; }
+    // What the program keeps as its text: the formula without the blanks put around it.
+    std::string programText() const { return compiled.substr(begin, end - begin); }
+};
+
+// Recognises the formula of a spreadsheet cell: "=2 * 3", "=+2 * 3", and either of them
+// between double quotes, which a spreadsheet puts around a copied cell that holds a line
+// break. No formula of ours begins with '=', a comparison that needs a left side, so no
+// text that compiles as it stands is taken for one. The result refers to text.
+TypedFormula readTypedFormula(const std::string& text) {
+    TypedFormula formula{text, text};
+    std::size_t at = text.find_first_not_of(kBlanks);
+    if (at == std::string::npos) return formula;
+    std::size_t end = text.find_last_not_of(kBlanks) + 1;
+
+    const bool quoted = text[at] == '"';
+    if (quoted) at = text.find_first_not_of(kBlanks, at + 1);
+    if (at == std::string::npos || text[at] != '=') return formula;
+    if (quoted) {
+        // The closing quote comes after the '=' just found, so the search back ends there
+        // at the latest.
+        if (text[end - 1] != '"') return formula;
+        end = text.find_last_not_of(kBlanks, end - 2) + 1;
+    }
+
+    at = text.find_first_not_of(kBlanks, at + 1);
+    if (at < end && text[at] == '+') at = text.find_first_not_of(kBlanks, at + 1);
+    // Signs without a formula go to the compiler as they are, which refuses them; blanked,
+    // they would be an empty text.
+    if (at >= end) return formula;
+
+    formula.begin = at;
+    formula.end = end;
+    formula.compiled.replace(0, at, at, ' ');
+    formula.compiled.replace(end, std::string::npos, text.size() - end, ' ');
+    return formula;
+}
+
 // The year's program of the line becomes prog (the year alone), evaluated. The
 // year's value is held to the bounds of a typed number: a formula is no way round
 // them, and a value beyond them would soon be no number at all. A division by zero
 // counts 0, as in the calculation, and the log says so.
-bool install(CL_Compil& compiler, CL_Formule& line, int year, std::unique_ptr<CL_Prog> prog, const std::string& text) {
+bool install(CL_Compil& compiler, CL_Formule& line, int year, std::unique_ptr<CL_Prog> prog,
+             const TypedFormula& formula) {
     // Evaluated into a copy, so a refused result leaves the line's own values untouched.
     float values[CL_Formule::NbAnnees];
     std::copy(std::begin(line.Valeur), std::end(line.Valeur), values);
@@ -236,8 +292,10 @@
     auto tell = [&](const std::string& message) {
         ErrorLog& log = compiler.log();
         // The formula heads the log once: it is added only when the first line is not already this
-        // text, which an evaluation message may have put there.
-        if (log.empty() || log.lines().front() != text) log.add(text);
+        // text, which an evaluation message may have put there, in the form the compiler got.
+        const bool headed = !log.empty() && (log.lines().front() == formula.typed ||
+                                             log.lines().front() == formula.compiled);
+        if (!headed) log.add(formula.typed);
         log.add(message);
         log.show();
     };
@@ -259,15 +317,20 @@
 bool compileYear(CL_Compil& compiler, CL_Formule& line, int year, const std::string& text, Accept accepted) {
     if (year < 0 || year >= CL_Formule::NbAnnees) return false;
     compiler.ErrorFlag = 0;
-    std::unique_ptr<CL_Prog> prog(compiler.takeProgram(text));
+    const TypedFormula formula = readTypedFormula(text);
+    std::unique_ptr<CL_Prog> prog(compiler.takeProgram(formula.compiled));
+    // The program took the blanked text; the memo is to show the formula alone.
+    if (prog && formula.fromSpreadsheet()) prog->Texte = formula.programText();
     // The check runs before evaluation, so a program that is turned down is neither evaluated nor
     // installed.
     if (!prog || !accepted(*prog)) return false;
-    return install(compiler, line, year, std::move(prog), text);
+    return install(compiler, line, year, std::move(prog), formula);
 }
 
 }  // namespace
 
+// Here as in CompileMemo, the text may be written the spreadsheet way, with a leading '='
+// (readTypedFormula).
 bool compileFormulaYear(CL_Compil& compiler, CL_Formule& line, int year, const std::string& text) {
     compiler.log().clear();
     return compileYear(compiler, line, year, text, [](const CL_Prog&) { return true; });
